The crash-safety test only ever kills a writer of plain records. Passwords are stored sealed with the device key, and no killed writer in this test produces such a record, not even the burst that includes `passTab1`. Extend the test so that a killed writer of one sealed record, and of a login-style burst with a sealed password between plain records, also leaves an old or a new value after a restart. The test must also establish that its sealed records really are sealed on disk. The existing plain cases must stay.

The test forks a child that rewrites records, kills it after a random delay, reopens the store and checks each record with `isWrittenValue`. Every write and read in it leaves out the sealing argument. In `KhoDuLieu`, both `Ghi` and `Doc` default that argument to `Sealing::Plain`, so the seeding writes, the child's rewrites and the reads after the restart all deal with plain records. The records are just a `std::vector<std::string>` of keys, so the table has no way to say that one of them should be sealed.

This matters because the burst case is modelled on the records of a login, and one of its keys is `passTab1`. The store's own description says that records written with `Sealing::Sealed` are the passwords. The record in that burst which most resembles a password is therefore written in a form that a password would not have. A torn sealed record is also worse than a torn plain one: it probably cannot be unsealed at all, so the whole value is lost and not just its tail.

The sealing choice belongs to the record and not to the writer, because a login mixes both kinds in one burst. A single flag on `Writer` would be shorter, but it could only describe bursts that are entirely plain or entirely sealed. I therefore give each record a small struct with its key and its `Sealing`, and `Writer` holds a vector of those. The child loop, the seeding loop and the checking loop then pass `record.sealing` along, and the logic around them needs no branch.

I keep the two present rows and add two more. The plain `"rec"` row and the all-plain burst of three cover what they cover now, and turning `passTab1` into a sealed record in the existing row would drop a combination that is tested today. The new rows are one sealed record rewritten alone, and the same three login keys with only `passTab1` sealed. A separate test for sealed records would have to repeat the fork, kill and reopen sequence, whereas the table already exists to vary what the child writes.

There is a trap in reading sealed records. `Doc` with `Sealing::Sealed` returns a plain record as it stands, as the header of the store says. If sealing silently did nothing, the sealed rows would still read back good values and pass, while testing the same thing as the plain rows. So the test should look at the file itself once, right after seeding. The store keeps one file per key and `DuongDan` gives its path, so a small helper that reads the raw bytes is enough.

That check compares two booleans: whether the file's bytes equal `value(0)`, and whether the record is meant to be plain. Stating it for both kinds is deliberate. A check on sealed records alone, that the bytes differ, would also pass if the helper opened the wrong path and got an empty array. The plain records rule that out, because their files must hold exactly `value(0)`. I do the check in the seeding block, before any child exists, so the file contents are known and no kill can interfere.

Take `"rec"` as an example. At present it is seeded with `Ghi("rec", value(0))` and read back with `Doc("rec")`, both plain, and nothing looks at the file. In the new sealed row it is seeded with `Ghi("rec", value(0), Sealing::Sealed)`. The file's bytes differ from `value(0)`, so the comparison is false on the left and false on the right, and the assertion holds. If sealing were a no-op, the left side would be true, the right side false, and the test would stop there. For the plain row both sides are true.

After a kill, the sealed row reads with `Doc("rec", Sealing::Sealed)`. If the record cannot be unsealed, I expect `Doc` to return no value, and `isWrittenValue` already answers false for an empty optional. If the unsealed bytes are a mixture of two values, they fail the comparison with `value(i)`. The existing predicate therefore needs no change. The file count after `KhoiTao` also stays as it is: a sealed record is still one file, and the device key comes from a `FixedKeyStore` in memory, so it adds no file to the directory.

Parent and child both build their key store with the fill value 1, so a value sealed by the child can be opened by the reopened store. The cost is running time: two more rows mean two more series of kills, each with a random delay of at most 20000 microseconds, which I find acceptable for this guarantee. The comment at the top of the test has to mention sealed records as well, since it states what the test promises.

@@ -1,11 +1,13 @@
 // A writer killed at random moments never leaves a record that is neither an old nor a new
-// value: no mix, no truncation, no empty file; also when several records are written in
-// one burst.
+// value: no mix, no truncation, no empty file; also when the record is sealed with the
+// device key, and when several records, sealed or not, are written in one burst.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,12 @@
   return bytes;
 }
 
+// The bytes of a record's file as they lie on disk, sealed or not.
+ByteArray fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool isWrittenValue(const OptionalBytes& bytes) {
   if (!bytes || bytes->size() < 4) return false;
   int i = 0;
@@ -34,11 +42,17 @@
   return i >= 0 && i < kValues && *bytes == value(i);
 }
 
+// A record the child writes, and how it is written and read back.
+struct Record {
+  std::string key;
+  Sealing sealing;
+};
+
 // What the killed child keeps doing: one record rewritten again and again, or the records
 // of a login rewritten together in bursts that share their directory fsync.
 struct Writer {
   const char* name;
-  std::vector<std::string> records;
+  std::vector<Record> records;
   bool burst;
 };
 
@@ -47,21 +61,33 @@
   for (int i = start;; ++i) {
     std::optional<KhoDuLieu::Loat> burst;
     if (w.burst) burst.emplace(kho);
-    for (const std::string& record : w.records) kho.Ghi(record, value(i % kValues));
+    for (const Record& record : w.records) kho.Ghi(record.key, value(i % kValues), record.sealing);
   }
 }
 
 TEST(CrashSafetyTest, KilledWriterLeavesAWrittenValue) {
   const Writer writers[] = {
-      {"one record", {"rec"}, false},
-      {"a burst of three", {"accTab1", "passTab1", "checkTab1"}, true},
+      {"one record", {{"rec", Sealing::Plain}}, false},
+      {"one sealed record", {{"rec", Sealing::Sealed}}, false},
+      {"a burst of three",
+       {{"accTab1", Sealing::Plain}, {"passTab1", Sealing::Plain}, {"checkTab1", Sealing::Plain}},
+       true},
+      {"a burst of three, the password sealed",
+       {{"accTab1", Sealing::Plain}, {"passTab1", Sealing::Sealed}, {"checkTab1", Sealing::Plain}},
+       true},
   };
   for (const Writer& w : writers) {
     const auto dataDir = testing::makeTempDir("crash");
     auto keys = std::make_shared<testing::FixedKeyStore>(1);
     {
       KhoDuLieu first(dataDir, nullptr, keys);
-      for (const std::string& record : w.records) ASSERT_TRUE(first.Ghi(record, value(0))) << w.name;
+      for (const Record& record : w.records) {
+        ASSERT_TRUE(first.Ghi(record.key, value(0), record.sealing)) << w.name;
+        // A sealed read returns a plain record as it stands, so only the file shows
+        // whether the record was sealed.
+        ASSERT_EQ(fileBytes(first.DuongDan(record.key)) == value(0), record.sealing == Sealing::Plain)
+            << w.name << ", " << record.key;
+      }
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -77,8 +103,9 @@
 
       KhoDuLieu reopened(dataDir, nullptr, keys);
       reopened.KhoiTao();  // a restart: stray temps go
-      for (const std::string& record : w.records) {
-        ASSERT_TRUE(isWrittenValue(reopened.Doc(record))) << w.name << ", " << record << ", round " << round;
+      for (const Record& record : w.records) {
+        ASSERT_TRUE(isWrittenValue(reopened.Doc(record.key, record.sealing)))
+            << w.name << ", " << record.key << ", round " << round;
       }
       ASSERT_EQ(testing::filesIn(reopened.ThuMuc()).size(), w.records.size()) << w.name << ", round " << round;
     }
